The tooltip tests work with a single dial, so the manager's list of bubbles holds at most one live bubble at a time. A sweep that deleted bubbles still in use, or a typed value that landed on the wrong control, could pass unnoticed. Please cover two controls in the same module. When one bubble has come to rest and the other is held by a drag, the sweep should delete just the resting one. A value typed for one control, and its undo, should leave the other control alone. Existing checks must stay as they are.

The fixture owns one control, `Dial dial{ &objects }`, and `SetUp` registers only that one with the module. The `Dial` constructor fixes the identity as well: every instance is named "cutoff" and displayed as "Cutoff". Any test built on this fixture therefore has one control to ask a bubble for, although `KorvaleToolTipManager` keeps its bubbles in an array, `tips`, and serves all the controls below its parent.

This hides two kinds of mistake. The first concerns the sweep, which is meant to delete the bubbles that stopped monitoring. With a single bubble at rest, a sweep that ignores the `monitoring` flag and deletes everything leaves the same empty list as a correct one. The second concerns typed values: with a single control, a value or an undo step cannot reach the wrong one, so a mix-up between controls has no way to show.

A second dial in the fixture is the smallest way to make both visible. I considered creating it inside each new test, but it needs the same three calls as the first: `addAndMakeVisible`, `setBounds` and `AddKorvaleComponent`. It also has to outlive its bubbles, and `TearDown` calls `manager.RemoveAll()` before the fixture's members are destroyed. As a member declared after `objects` and `module`, `secondDial` follows the order that the comment above the members demands. That comment and the one above `TearDown` speak of one dial, so both need to mention the dials.

The two dials must be distinguishable by name. If both said "Cutoff", a bubble text or an undo description could not tell which control it came from. I therefore let the constructor take the internal name and the displayed name, and pass "cutoff" and "Cutoff" for the existing dial, so it keeps its identity. The second becomes "resonance" and "Resonance". With three required parameters, `explicit` no longer serves a purpose. `secondDial` sits at x 150 with a width of 40, clear of the first dial, which should be further to the left, and inside the module, which is 300 wide.

In the sweep test, `dial` gets a bubble with both flags false and `secondDial` gets one with `whileDragging` true. I set `secondDial.value` to 0.25 beforehand, so the bubbles should read "0.50" and "0.25", and a bubble that takes its text from the wrong control is caught. I wait for the resting bubble's text first, because that bubble fades shortly after its value settles. The dragged bubble can be waited for afterwards, since the drag holds it.

Once the resting bubble stops monitoring, I call `timerCallback` with `sweepTimerID` directly instead of waiting for the five-second interval. A correct sweep takes `tips` from two entries to one. A sweep that deletes everything leaves zero, and the new test fails on the dragged bubble's reference. With only `dial` in the fixture, both versions end with zero entries, which is why the present setup cannot separate them.

The lifetime of the bubbles needs care here, because the sweep deletes one of them. I hold both through `juce::WeakReference<KorvaleToolTip>`, so the checks after the sweep never read a deleted bubble. The dragged reference has to be asserted non-null before I read its `monitoring` flag. Comparing it with the result of `TipOf` would not be enough, because if the bubble were gone, both sides would probably be null and the comparison would pass.

The typing test starts with `dial.value` at 0.75, while `secondDial` keeps its initial 0.5. After "0.25" is committed in the second dial's editor, `secondDial.value` must be 0.25 and `secondDial.typed` must be "0.25", while `dial` still holds 0.75 and an empty `typed`. Undo must bring `secondDial` back to 0.5 and leave `dial` at 0.75. The different starting values matter: if both dials began at 0.5, an undo that wrote 0.5 into `dial` as well would look correct.

The same test also pins down that `EditTip` for one control creates no bubble for the other, and that the undo description reads "Edit Resonance". I clear the undo history just before committing, as the typing test already does before it presses return, so that the description and the undo can only come from this value. I do not open an editor while the other control's bubble is showing, because the declarations do not say whether one affects the other, and I would rather not fix a guess in a check.

The existing tests keep their bodies and their checks. They do run with one more visible component in the module, which should not matter to them, since a bubble belongs to one control and nothing asks for the second dial's bubble there. The opening comment has to change too: it speaks of one fake dial and describes only two tests.

@@ -1,9 +1,10 @@
 /*
- * Runs the tooltip manager against a fake dial that sits in a module inside a host window. The
+ * Runs the tooltip manager against two fake dials that sit in a module inside a host window. The
  * fixture takes the manager from a CabinetMgr, and each test asks for a bubble with DoTipFor or
  * EditTip and then looks it up in the manager's own list. Bubbles update and hide over time, so
  * the tests pump messages until the expected state appears. The first test covers showing, hiding,
- * dragging and suspending; the second covers typing a value and undoing it.
+ * dragging and suspending; the second covers typing a value and undoing it; the last two check
+ * that the bubbles and values of two controls stay apart.
  */
 #include "InWindowFixture.h"
 #include "core/KorvaleObjects.h"
@@ -26,10 +27,10 @@
 class Dial : public juce::Component, public KorvaleComponent
 {
 public:
-    explicit Dial (KorvaleObjects* objects) : KorvaleComponent (objects, this)
-    {
-        name = "cutoff";
-        displayName = "Cutoff";
+    Dial (KorvaleObjects* objects, juce::String controlName, juce::String shownName) : KorvaleComponent (objects, this)
+    {
+        name = controlName;
+        displayName = shownName;
         bCanBeAutomated = true;
     }
 
@@ -60,9 +61,12 @@
         module.addAndMakeVisible (dial);
         dial.setBounds (50, 50, 40, 40);
         module.AddKorvaleComponent (&dial);
-    }
-
-    // Bubbles are removed first, while the window and the dial they belong to are still in place.
+        module.addAndMakeVisible (secondDial);
+        secondDial.setBounds (150, 50, 40, 40);
+        module.AddKorvaleComponent (&secondDial);
+    }
+
+    // Bubbles are removed first, while the window and the dials they belong to are still in place.
     void TearDown() override
     {
         manager.RemoveAll();
@@ -80,13 +84,14 @@
         return nullptr;
     }
 
-    // The order of these members matters: cabinet, module and dial take the address of objects,
+    // The order of these members matters: cabinet, module and the dials take the address of objects,
     // and manager is a reference into cabinet, so each must be declared after what it uses.
     KorvaleObjects objects;
     CabinetMgr cabinet{ &objects, false };
     KorvaleToolTipManager& manager = *cabinet.toolTipManager;
     ValueTipModule module{ &objects, 300, 300 };
-    Dial dial{ &objects };
+    Dial dial{ &objects, "cutoff", "Cutoff" };
+    Dial secondDial{ &objects, "resonance", "Resonance" };
 };
 } // namespace
 
@@ -172,3 +177,53 @@
     EXPECT_FALSE (cabinet.undoManager.canUndo());
     EXPECT_EQ (dial.value, 0.5);
 }
+
+TEST_F (ToolTipTest, TheSweepDeletesTheRestingBubbleAndKeepsTheDraggedOne)
+{
+    secondDial.value = 0.25;
+    manager.DoTipFor (&dial, false, false);
+    manager.DoTipFor (&secondDial, true, false);
+    // Weak references, because the sweep deletes one of the two bubbles.
+    juce::WeakReference<KorvaleToolTip> resting (TipOf (dial));
+    juce::WeakReference<KorvaleToolTip> dragged (TipOf (secondDial));
+    ASSERT_NE (resting.get(), nullptr);
+    ASSERT_NE (dragged.get(), nullptr);
+    EXPECT_EQ (manager.tips.size(), 2);
+
+    // The resting bubble comes first, since it is the one that fades.
+    ASSERT_TRUE (PumpUntil ([&] { return resting->valueText == "0.50"; }, 1000));
+    ASSERT_TRUE (PumpUntil ([&] { return dragged->valueText == "0.25"; }, 1000));
+    EXPECT_EQ (dragged->bubbleText.getText(), "Resonance \n0.25");
+
+    ASSERT_TRUE (PumpUntil ([&] { return ! resting->monitoring; }, 2000));
+    manager.timerCallback (KorvaleToolTipManager::sweepTimerID);
+    EXPECT_EQ (resting.get(), nullptr);
+    ASSERT_NE (dragged.get(), nullptr);
+    EXPECT_TRUE (dragged->monitoring);
+    EXPECT_EQ (manager.tips.size(), 1);
+}
+
+TEST_F (ToolTipTest, ATypedValueLeavesTheOtherControlAlone)
+{
+    // Differs from the 0.5 of the edited dial, so that an undo on the wrong dial shows.
+    dial.value = 0.75;
+    manager.EditTip (&secondDial);
+    EXPECT_EQ (TipOf (dial), nullptr);
+    auto* tip = TipOf (secondDial);
+    ASSERT_NE (tip, nullptr);
+    ASSERT_NE (tip->valueEditor, nullptr);
+    auto* editor = tip->valueEditor->getCurrentTextEditor();
+    ASSERT_NE (editor, nullptr);
+
+    cabinet.undoManager.clearUndoHistory();
+    editor->setText ("0.25");
+    tip->valueEditor->textEditorReturnKeyPressed (*editor);
+    EXPECT_EQ (secondDial.typed, "0.25");
+    EXPECT_EQ (secondDial.value, 0.25);
+    EXPECT_TRUE (dial.typed.isEmpty());
+    EXPECT_EQ (dial.value, 0.75);
+    EXPECT_EQ (cabinet.undoManager.getUndoDescription(), "Edit Resonance");
+    ASSERT_TRUE (cabinet.undoManager.undo());
+    EXPECT_EQ (secondDial.value, 0.5);
+    EXPECT_EQ (dial.value, 0.75);
+}
